Compressor tests that compress the channel picture should check the picture they get back. Today the thread-count test only compares its outputs with one another, the banner test never opens the result, and the link, stale-file and permission tests read just the four-character format code. A run that exits with status 0 and leaves wrong blocks could pass any of them. Each successful run on that picture should be held to the standard of the whole-chain test: header, levels, alpha quality, white colour and no leftover partial file. The file's exact length should be checked too.

The link and stale-file test and the permission test both run the compressor on an 8 x 8 channel picture and then judge the result by `substr(84, 4)`. Those four bytes are the format code in the DDS header. They show that a DXT5 header was written, but say nothing about the mip count, the length or the blocks. Both tests are about how the new file takes the old one's place, so whether the whole new file arrived is the part they ought to establish, and it is the part they leave open.

The banner test is weaker still. For the run with the banner it checks the exit code and counts one newline in the output. For the `-nologo` run, which gives `dxt5` and `box` in lower case, it checks the exit code and that the output is empty. It never opens `channel.dds` after either run. If the lower-case values were accepted and then quietly led to no encoding at all, this test would still pass.

The thread-count test reads the three files and compares `outputs[0]` with the other two. That is the right check for independence from the thread count, but it only relates the outputs to each other. Three equally wrong files are equal. A fault in how rows are shared out that damaged every count in the same way, including a single thread, would go unnoticed here.

The thorough check already exists, inside the loop body of `EncodesTheWholeBoxFilteredChain`. It rebuilds the box-filtered chain with `createMipMaps`, compares the mip count at byte 28, loads the file, and holds every alpha block to the error of the plain min/max encoding. It also expects the first colour endpoint of every block to be white. Nothing in it depends on that test beyond the path and the two sides, so the other tests cannot use it only because of where it stands.

Take a compressor that exits with status 0, prints nothing and leaves its 8 x 8 input untouched. Under the present lines, the `-nologo` half of the banner test sees exit code 0 and an empty `out`, and passes. With the full check, the format code at byte 84 is not `DXT5`, and the length is wrong as well: four bytes a pixel make 256 bytes for level 0 alone, so at least 384 with the header, while the compressed chain is 240. The test then fails for the right reason.

Now take a file whose header is correct but whose blocks are all zero bytes. The permission test passes today, because bytes 84 to 87 still read `DXT5`. In the full check, the first endpoint bytes `block[8]` and `block[9]` are 0 where 0xFF is expected, so every block fails. The alpha half decodes to 0 for every texel, which is also far from any block holding larger alpha values. The link and stale-file test has the same hole and gains the same protection.

I therefore put the check into one function, `expectCompressedChannelFile`, which takes the path and the two sides. It makes its own reference from `channelImage(w, h)`, the pixels the chain test already uses as its source. The input file cannot serve as the reference after the run, because the compressor has replaced it in place. Rebuilding the pixels from the sides also means that no caller has to keep a copy of them.

Comparing each result with stored expected bytes would be shorter, but it would tie the tests to one choice of endpoints. The existing comparison deliberately allows any endpoints that do no worse than min/max, and a better encoder should not have to update a table of bytes. Comparing the 8 x 8 results with a first run of the same program is no better, since it repeats the weakness of the thread-count test: agreement is not correctness.

The function is for the channel picture only, and its name says so. The white endpoint check is true of that picture, and a picture of another colour would need its own expected value. I could pass the colour as a parameter, but every caller here would pass white, so the parameter would add choice without a use. The plain pair of sides keeps each call to one line.

The alpha comparison needs `minMaxError`, which stands directly before the chain test, while some of the callers come earlier in the file. I leave both next to the chain test, where the explanation of the standard belongs, and declare the function ahead of the first test. Moving `minMaxError` to the top as well would also work, but it would shift more code without making any check clearer.

One check is new: the length must be exactly 128 bytes of header plus the DXT5 size of the whole chain, which `getMipMappedSize` gives when asked for `FORMAT_DXT5`. An 8 x 8 picture has levels of 4, 1, 1 and 1 blocks, so 7 blocks make 112 bytes and the file is 240. For 70 x 45 the seven levels hold 216, 54, 15, 4, 1, 1 and 1 blocks, which is 292 blocks and a file of 4800 bytes. A loader may well ignore bytes after the last level, so leftovers at the end need this separate comparison.

The function returns void, so the fatal assertions can stay fatal. They end the function rather than the calling test, which is what I want: a file that is not DXT5 is not walked block by block, and the caller can still report on permissions or on the victim file. In the thread-count loop I add a `SCOPED_TRACE` with the `-j` value, because otherwise a failure would name a line in the shared function without saying which run produced the file.

Every new expectation has to hold for the program as it stands. The 8 x 8 and 70 x 45 pictures have not been held to the min/max bar before, but they come from the same generator, and the bar is one the encoder is meant to meet on any block, so I expect them to pass; running the suite has to confirm that. The exact length for these sizes probably holds too, as the levels are already read block after block without gaps. The additional work is small, since the pictures are.

No existing check may be lost on the way. The missing `.partial` file, the format code, the mip count, the level count, the alpha bound and the white endpoint all move into the function, and the chain test calls it once for each size. The link test keeps its look at the victim file and at the partial name, the permission test keeps its comparison of modes, and the thread-count test keeps both equalities, since being correct for every count does not imply being identical.

@@ -63,6 +63,10 @@
     // there, so a file name with blanks would need its own quotes.
     return runIn(dir.path(), shellQuote(COMPRESSOR_PATH) + " " + arguments);
 }
+
+// Judges the whole file that a successful run leaves at `path`, where writeChannelFile had put its
+// w x h picture. Defined beside the chain test, which explains the standard.
+void expectCompressedChannelFile(const std::string& path, int w, int h);
 
 TEST(Compressor, RefusesWhatItDoesNotSupportAndLeavesTheFileAlone)
 {
@@ -179,9 +183,7 @@
         writeChannelFile(dir, 8, 8);
         EXPECT_EQ(compress(dir, "-f DXT5 -nologo channel.dds").exitCode, 0);
         EXPECT_EQ(readAll(dir.file("victim")), "another user's file");
-        // A DDS file's four-character format code is at byte 84: 4 bytes of magic, then 80 into
-        // the header.
-        EXPECT_EQ(readAll(dir.file("channel.dds")).substr(84, 4), "DXT5");
+        expectCompressedChannelFile(dir.file("channel.dds"), 8, 8);
         EXPECT_FALSE(fileExists(dir.file("channel.dds.partial")));
     }
 }
@@ -197,7 +199,7 @@
     std::filesystem::permissions(path, std::filesystem::perms(0600));
     RunResult result = compress(dir, "-f DXT5 -nologo channel.dds");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readAll(path).substr(84, 4), "DXT5");
+    expectCompressedChannelFile(path, 8, 8);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
 
     // This is the same path as before, written again because the first run left DXT5 blocks in it.
@@ -279,6 +281,7 @@
     const RunResult withBanner = compress(dir, "channel.dds -mf BOX -f DXT5");
     EXPECT_EQ(withBanner.exitCode, 0);
     EXPECT_EQ(std::count(withBanner.out.begin(), withBanner.out.end(), '\n'), 1);
+    expectCompressedChannelFile(dir.file("channel.dds"), 8, 8);
 
     // The run above has compressed the file, so it needs its pixels back. The next command also
     // gives the option values in lower case.
@@ -286,6 +289,7 @@
     const RunResult quiet = compress(dir, "-nologo channel.dds -f dxt5 -mf box");
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "");
+    expectCompressedChannelFile(dir.file("channel.dds"), 8, 8);
 }
 
 // Sum of squared errors of the plain min/max encoding of a block (8 levels).
@@ -296,6 +300,58 @@
     unsigned char plain[8];
     baseline::encodeMinMax(values, plain);
     return blockSquaredError(plain, values);
+}
+
+void expectCompressedChannelFile(const std::string& path, int w, int h)
+{
+    EXPECT_FALSE(fileExists(path + ".partial"));
+    const std::string file = readAll(path);
+    ASSERT_GE(file.size(), 128u);
+    // A DDS file's four-character format code is at byte 84: 4 bytes of magic, then 80 into the
+    // header.
+    EXPECT_EQ(file.substr(84, 4), "DXT5");
+    Image source;
+    imageFromBytes(source, w, h, FORMAT_RGBA8, channelImage(w, h));
+    // The reference chain is built here from the same pixels, so each compressed level is compared
+    // with its uncompressed counterpart.
+    ASSERT_TRUE(source.createMipMaps());
+    const int levels = source.getMipLevelCount();
+    // The mip count is at byte 28 of the file. A chain of one level is written as 0, not 1, which
+    // is the 1 x 1 case.
+    EXPECT_EQ(u32le(reinterpret_cast<const uint8_t*>(file.data()) + 28), levels > 1 ? uint32_t(levels) : 0u);
+    // The header and the blocks of the chain are the whole file: 8 x 8 takes 4 + 1 + 1 + 1 blocks,
+    // so 128 + 112 = 240 bytes.
+    EXPECT_EQ(file.size(), 128u + size_t(source.getMipMappedSize(0, ALL_LEVELS, FORMAT_DXT5)));
+
+    Image compressed;
+    ASSERT_TRUE(compressed.loadImage(path.c_str(), RGB_ORDER, MIPS_ROOM));
+    ASSERT_EQ(compressed.format, FORMAT_DXT5);
+    ASSERT_EQ(compressed.levelCount, levels);
+    for (int level = 0; level < levels; ++level) {
+        const int lw = source.getWidth(level), lh = source.getHeight(level);
+        const unsigned char* pixels = source.getPixels(level);
+        const unsigned char* block = compressed.getPixels(level);
+        // Partial blocks count as whole ones: a width of 13 gives (13 + 3) / 4 = 4 blocks. The
+        // block pointer moves on 16 bytes each time, row after row, without gaps.
+        for (int by = 0; by < (lh + 3) / 4; ++by)
+            for (int bx = 0; bx < (lw + 3) / 4; ++bx, block += 16) {
+                unsigned char values[16];
+                for (int t = 0; t < 16; ++t) {
+                    // Texels past the picture repeat its last column or row. At a width of 13, the
+                    // fourth block's columns 12 to 15 all read column 12.
+                    const int x = std::min(bx * 4 + t % 4, lw - 1), y = std::min(by * 4 + t / 4, lh - 1);
+                    values[t] = pixels[(size_t(y) * lw + x) * 4 + 3];
+                }
+                // The encoder may choose its endpoints freely as long as it does no worse than
+                // plain min/max; the small margin only absorbs rounding.
+                EXPECT_LE(blockSquaredError(block, values), minMaxError(values) + 1e-9)
+                    << "level " << level << " block " << bx << "," << by;
+                // The colour half starts at byte 8 with its first 5-6-5 endpoint, and white is
+                // 0xFFFF.
+                EXPECT_EQ(block[8], 0xFF);  // white colour endpoints
+                EXPECT_EQ(block[9], 0xFF);
+            }
+    }
 }
 
 TEST(Compressor, EncodesTheWholeBoxFilteredChain)
@@ -308,50 +364,7 @@
         TempDir dir;
         const std::string path = writeChannelFile(dir, w, h);
         ASSERT_EQ(compress(dir, "-f DXT5 -mf BOX -nologo channel.dds").exitCode, 0);
-        EXPECT_FALSE(fileExists(path + ".partial"));
-
-        const std::string file = readAll(path);
-        ASSERT_GE(file.size(), 128u);
-        EXPECT_EQ(file.substr(84, 4), "DXT5");
-        Image source;
-        imageFromBytes(source, w, h, FORMAT_RGBA8, channelImage(w, h));
-        // The reference chain is built here from the same pixels, so each compressed level is
-        // compared with its uncompressed counterpart.
-        ASSERT_TRUE(source.createMipMaps());
-        const int levels = source.getMipLevelCount();
-        // The mip count is at byte 28 of the file. A chain of one level is written as 0, not 1,
-        // which is the 1 x 1 case.
-        EXPECT_EQ(u32le(reinterpret_cast<const uint8_t*>(file.data()) + 28), levels > 1 ? uint32_t(levels) : 0u);
-
-        Image compressed;
-        ASSERT_TRUE(compressed.loadImage(path.c_str(), RGB_ORDER, MIPS_ROOM));
-        ASSERT_EQ(compressed.format, FORMAT_DXT5);
-        ASSERT_EQ(compressed.levelCount, levels);
-        for (int level = 0; level < levels; ++level) {
-            const int lw = source.getWidth(level), lh = source.getHeight(level);
-            const unsigned char* pixels = source.getPixels(level);
-            const unsigned char* block = compressed.getPixels(level);
-            // Partial blocks count as whole ones: a width of 13 gives (13 + 3) / 4 = 4 blocks. The
-            // block pointer moves on 16 bytes each time, row after row, without gaps.
-            for (int by = 0; by < (lh + 3) / 4; ++by)
-                for (int bx = 0; bx < (lw + 3) / 4; ++bx, block += 16) {
-                    unsigned char values[16];
-                    for (int t = 0; t < 16; ++t) {
-                        // Texels past the picture repeat its last column or row. At a width of 13,
-                        // the fourth block's columns 12 to 15 all read column 12.
-                        const int x = std::min(bx * 4 + t % 4, lw - 1), y = std::min(by * 4 + t / 4, lh - 1);
-                        values[t] = pixels[(size_t(y) * lw + x) * 4 + 3];
-                    }
-                    // The encoder may choose its endpoints freely as long as it does no worse than
-                    // plain min/max; the small margin only absorbs rounding.
-                    EXPECT_LE(blockSquaredError(block, values), minMaxError(values) + 1e-9)
-                        << "level " << level << " block " << bx << "," << by;
-                    // The colour half starts at byte 8 with its first 5-6-5 endpoint, and white is
-                    // 0xFFFF.
-                    EXPECT_EQ(block[8], 0xFF);  // white colour endpoints
-                    EXPECT_EQ(block[9], 0xFF);
-                }
-        }
+        expectCompressedChannelFile(path, w, h);
     }
 }
 
@@ -366,6 +379,9 @@
         const std::string path = writeChannelFile(dir, 70, 45);
         ASSERT_EQ(compress(dir, std::string("-f DXT5 -nologo -j ") + threads[i] + " channel.dds").exitCode, 0);
         outputs[i] = readAll(path);
+        // Equal outputs could still be equally wrong, so each is judged by itself as well.
+        SCOPED_TRACE(std::string("-j ") + threads[i]);
+        expectCompressedChannelFile(path, 70, 45);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(outputs[0], outputs[2]);
